The import tests leave two gaps. Escape is tried with the answer and while the file is checked, but no case presses a key once the import shows its progress, although Escape and Back are the keys that abort a stoppable progress bar. The window-close and Escape cases also count persons alone, so an import that lost its divinations would pass there. Please cover Escape and Back at the progress, and have every import case confirm that the added persons arrive with their divinations, or that a damaged file adds neither. A half import must not go unnoticed.

The Escape case presses the key twice at two moments. With withTheAnswer set, it calls key directly from the callback of answerByKeys. Otherwise it posts press and release events to host->windowHandle(), so that they wait in the window's queue. Both moments belong to the answer or to the check of the file. Neither waits for the progress bar, so the stretch in which persons are being copied is reached only if the posted keys happen to be read late.

That stretch deserves a case of its own because of what TProgressFrame does. Its FrameKeyUp treats Escape and Back as a press on the abort button, while work that cannot stop midway shows the bar alone. The import is such work, shown through ImportProgressShow. If the frame were ever shown stoppable here, or the held input let a key through, these two keys would be the first to do harm.

The second gap is in what the cases count. The TERM case compares both persons() and divinations() with their earlier values. The close case and the Escape case compare persons() only. The archive is built so that each person carries one divination, so those two cases ignore half of what an import must bring, and even the TERM case only knows totals.

Suppose kPersons is 2,000, the records hold 2,000 persons with 2,000 divinations, and an import adds the persons but loses their divinations. In the close case, persons() gives 4,000, which equals before + kPersons, and the present check passes. With the new check the divinations are still 2,000 where 4,000 are expected, so the case fails and the failure shows which count is wrong.

A second example shows why totals are not enough. BirImport gives persons and sub-records new keys, so each divination has to be attached to the new key of its person. If all 2,000 new divinations landed on one new person, the totals would be 4,000 and 4,000, and the TERM case would accept them. The number of distinct persons that have a divination would be 2,001 instead of 4,000, and that is the figure I want to compare as well.

I therefore take a snapshot of three numbers, TRecords, through records(): the persons, the divinations, and the persons that have a divination. expectAdded takes the snapshot from before and the number of persons expected, reads the three numbers again and compares each. Passing kPersons states a whole import, and passing 0 states that a damaged file changes nothing, so a single helper serves all the cases.

For the third number I count distinct iBirKey values in BirDivin that exist as iKey in Bir. The opposite question, how many persons lack a divination, could be asked with NOT IN, but a single NULL in iBirKey would make that answer zero and let a broken import pass. The positive count has no such trap, because a NULL or orphaned key simply does not count. It also avoids a correlated subquery per person, which could be slow on tables that grow with each import.

Comparing with a snapshot, rather than with absolute numbers, matters because the cases import the same archive repeatedly into the same records. The persons of an exchange archive are all added each time it is imported, so each round adds kPersons again. It also means that whatever else the test records hold does not matter, since it is in the snapshot on both sides.

For the keys at the progress, onProgress already does the hard part: it acts once, at the first moment the progress frame is attached and not closing. The new test, EscapeOrBackAtTheImportsProgressStopsNothing, uses it with two cases, one per key. Each confirms the import as before, posts the key twice when the bar appears, and then expects the same ending as the existing Escape case.

I post these keys to the window's queue instead of calling key. At that moment the import is running and the user's typing would arrive through the window, which is how the existing case for the file check models it. Sending the event straight to a focus widget would skip that route and test something a user cannot do. The posting loop moves into postTwice, and the existing case uses it too, so both moments send the same events.

The ending is long enough that I do not want it twice. importSaidAndScreenStays waits for the message box, compares its caption with importDone(), checks the records, dismisses the box with Return and checks the records screen before and after. It keeps each check the Escape case makes today, with the same failure messages. As it uses ASSERT macros inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

I considered adding the progress as a third value of the existing Case. That would turn withTheAnswer into an enumeration, add a key field that matters for one moment only, and stretch the test's name, which speaks of the moment right after the confirmation. A separate test says plainly what it covers, and its two cases differ only in the key. Back is tried at the progress alone, because that is where the frame gives it a meaning.

One edge is a progress bar that never appears. The keys would then never be posted and the ending would still look right, so the test would prove nothing. A flag set in the callback and checked at the end with "no progress was shown" closes that hole, in the same way as the TERM and close cases do. Both rounds share one records screen, as the existing Escape test does, and the helper lets the frame timers run before the next round begins.

The tests should pin down three things: a key at the progress neither stops the import nor closes the records screen, an import counts as whole only when each added person has a divination, and a damaged file leaves all three numbers alone. From what the program states, these should hold today: BirImport works in one transaction, and the backup screen holds the user's input until the import has said what it did. Nothing in the program has to change, and the existing cases keep their names and their moments.

@@ -67,6 +67,14 @@
         f->ShowFrame(QString(), {});
         return f;
     }
+    // Key pressed and let go twice, left in the window's queue until it reads
+    // them, as keys typed while the program is busy.
+    void postTwice(Qt::Key Key)
+    {
+        for (int i = 0; i < 2; ++i)
+            for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(host->windowHandle(), new QKeyEvent(t, Key, Qt::NoModifier));
+    }
     // Act, once, the first moment the import's progress is on the screen.
     void onProgress(const TBirDBFrame &F, const std::function<void()> &Act)
     {
@@ -83,7 +91,41 @@
     }
     int persons() { return count(QStringLiteral("SELECT COUNT(*) FROM Bir")); }
     int divinations() { return count(QStringLiteral("SELECT COUNT(*) FROM BirDivin")); }
+    // How the records stand: the persons, the divinations, and the persons
+    // that have a divination.
+    struct TRecords {
+        int Persons, Divinations, WithDivination;
+    };
+    TRecords records()
+    {
+        return {persons(), divinations(),
+                count(QStringLiteral("SELECT COUNT(DISTINCT iBirKey) FROM BirDivin "
+                                     "WHERE iBirKey IN (SELECT iKey FROM Bir)"))};
+    }
+    // The records are those of Before and Added persons more, each of them
+    // with its divination.
+    void expectAdded(const TRecords &Before, int Added)
+    {
+        const TRecords now = records();
+        EXPECT_EQ(now.Persons, Before.Persons + Added);
+        EXPECT_EQ(now.Divinations, Before.Divinations + Added);
+        EXPECT_EQ(now.WithDivination, Before.WithDivination + Added) << "divinations without their persons";
+    }
     static QString importDone() { return VadFormat(Translate(QStringLiteral("ImportDone")), {kPersons}); }
+    // The import ends whole and says so on the records screen F, which stays
+    // once the words are dismissed.
+    void importSaidAndScreenStays(TBirDBFrame &F, const TRecords &Before)
+    {
+        ASSERT_TRUE(testutil::waitFor([&F] { return F.MessageBoxFrame && F.MessageBoxFrame->isVisible(); }))
+            << "the import says nothing";
+        EXPECT_EQ(F.MessageBoxFrame->CaptionLabel->text(), importDone());
+        expectAdded(Before, kPersons);
+        EXPECT_TRUE(F.IsAttached() && !F.IsClosing()) << "the records screen went";
+        key(Qt::Key_Return);
+        ASSERT_TRUE(testutil::waitFor([&F] { return !F.MessageBoxFrame->isVisible(); }));
+        ASSERT_TRUE(testutil::letFrameTimersRun());
+        EXPECT_TRUE(F.IsAttached() && !F.IsClosing()) << "the records screen went";
+    }
 
     QTimer probe;
 };
@@ -105,7 +147,7 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(longArchive());
-    const int before = persons(), divinationsBefore = divinations();
+    const TRecords before = records();
     auto f = recordsScreen();
     ASSERT_NO_FATAL_FAILURE(openImportByKeys(*f));
     QString asked;
@@ -148,8 +190,7 @@
     EXPECT_TRUE(sent) << "no progress was shown";
     EXPECT_FALSE(host->isVisible());
     EXPECT_TRUE(watch.Hidden && watch.Said) << "the window closed before the import was over";
-    EXPECT_EQ(persons(), before + kPersons);
-    EXPECT_EQ(divinations(), divinationsBefore + kPersons);
+    expectAdded(before, kPersons);
     const QString err = QString::fromUtf8(backuptest::readFile(errFile));
     EXPECT_TRUE(err.split(u'\n').contains(QStringLiteral("velmora: ") + importDone()))
         << "standard error: " << err.toStdString();
@@ -183,7 +224,7 @@
             backuptest::writeZip(BackupPath + QStringLiteral("VadBirExport.bir"),
                                  {{QStringLiteral("VadBirExport.sqlite"), QByteArray(8192, 'x')}});
         host->show();
-        const int before = persons();
+        const TRecords before = records();
         auto f = recordsScreen();
         ASSERT_NO_FATAL_FAILURE(openImportByKeys(*f));
         TBackupFrame *b = f->BackupFrame;
@@ -207,10 +248,10 @@
         const QString said = box()->CaptionLabel->text();
         if (c.damaged) {
             EXPECT_TRUE(said.startsWith(Translate(QStringLiteral("ImportError")))) << said.toStdString();
-            EXPECT_EQ(persons(), before);
+            expectAdded(before, 0);
         } else {
             EXPECT_EQ(said, importDone());
-            EXPECT_EQ(persons(), before + kPersons);
+            expectAdded(before, kPersons);
         }
         // Whatever the close does after the import has had its turn by now.
         ASSERT_TRUE(testutil::letFrameTimersRun());
@@ -237,29 +278,48 @@
     auto f = recordsScreen();
     for (const Case c : {Case{"with the answer", true}, Case{"while the file is checked", false}}) {
         SCOPED_TRACE(c.what);
-        const int before = persons();
+        const TRecords before = records();
         ASSERT_NO_FATAL_FAILURE(openImportByKeys(*f));
         QString asked;
         answerByKeys(true, asked, [this, c] {
-            for (int i = 0; i < 2; ++i) {
-                if (c.withTheAnswer) {
-                    key(Qt::Key_Escape);
-                    continue;
-                }
-                for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QCoreApplication::postEvent(host->windowHandle(), new QKeyEvent(t, Qt::Key_Escape, Qt::NoModifier));
+            if (!c.withTheAnswer) {
+                postTwice(Qt::Key_Escape);
+                return;
             }
+            for (int i = 0; i < 2; ++i)
+                key(Qt::Key_Escape);
         });
         ASSERT_NO_FATAL_FAILURE(okByKeys(*f->BackupFrame));
-        ASSERT_TRUE(testutil::waitFor([&f] { return f->MessageBoxFrame && f->MessageBoxFrame->isVisible(); }))
-            << "the import says nothing";
-        EXPECT_EQ(f->MessageBoxFrame->CaptionLabel->text(), importDone());
-        EXPECT_EQ(persons(), before + kPersons);
-        EXPECT_TRUE(f->IsAttached() && !f->IsClosing()) << "the records screen went";
-        key(Qt::Key_Return);
-        ASSERT_TRUE(testutil::waitFor([&f] { return !f->MessageBoxFrame->isVisible(); }));
-        ASSERT_TRUE(testutil::letFrameTimersRun());
-        EXPECT_TRUE(f->IsAttached() && !f->IsClosing()) << "the records screen went";
+        ASSERT_NO_FATAL_FAILURE(importSaidAndScreenStays(*f, before));
     }
     f->Close();
 }
+
+// Escape or Back twice once the import shows its progress: the keys that
+// abort work whose bar has a button. The import cannot stop midway: it goes
+// on to its end and says what it did, and the records screen stays.
+TEST_F(ImportAtSignal, EscapeOrBackAtTheImportsProgressStopsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(longArchive());
+    struct Case {
+        const char *what;
+        Qt::Key pressed;
+    };
+    auto f = recordsScreen();
+    for (const Case c : {Case{"Escape", Qt::Key_Escape}, Case{"Back", Qt::Key_Back}}) {
+        SCOPED_TRACE(c.what);
+        const TRecords before = records();
+        ASSERT_NO_FATAL_FAILURE(openImportByKeys(*f));
+        QString asked;
+        answerByKeys(true, asked);
+        bool sent = false;
+        onProgress(*f, [this, c, &sent] {
+            sent = true;
+            postTwice(c.pressed);
+        });
+        ASSERT_NO_FATAL_FAILURE(okByKeys(*f->BackupFrame));
+        ASSERT_NO_FATAL_FAILURE(importSaidAndScreenStays(*f, before));
+        EXPECT_TRUE(sent) << "no progress was shown";
+    }
+    f->Close();
+}
